The record fuzzer aims payload sizes at the record's edges, but not the lengths of the texts inside. Practically no shaped record carries a terminated text that just fits or just overruns the 40960-byte script callback buffer, or one that fills the 40995-byte text field up to its terminator. Off-by-one mistakes in the host's text handling can therefore slip through. Please have the fuzzer also produce plain, Base64-like and UTF-16 texts of such lengths, and multi-byte UTF-8 characters lying across those limits. A seed must stay repeatable, though it may give different commands than today.

The fuzzer already treats payload size as something with edges. `kEdgeSizes` lists 40998, 41027, 41028 and 41029, so a record is regularly cut or extended by a byte at the places that matter. The text inside the record gets no such care. `FillText` picks one of five kinds with `Below(5)`, and the length of the text is a by-product of the kind.

In the Base64-like case the length is `Below(2000)`, so at most 1999 characters. The UTF-16 case takes `1 + Below(capacity / 2 - 1)` units. With `capacity` at 40995 that is at most 20496 units, or 40992 bytes, one unit short of what the field can hold. The first case does fill the whole field, but it sets every byte to something non-zero, so it has no terminator at all. What is missing is a text that does end, exactly where a reader runs out of room.

Two limits matter, and both are named in the channel's header. `kScriptCallbackBuffer` is 40960 bytes including the terminator, so 40959 characters just fit and 40960 are one too many. `kRecordTextMax` is 40994, the longest text that still leaves the field's last byte for its terminator. I build the new lengths from these two constants instead of writing out the numbers. If the buffer size changes, the fuzzer follows. A `static_assert` keeps the lengths around the buffer within the field.

The chosen lengths are 40958 to 40961 around the buffer, plus 40993 and 40994 at the end of the field. Take a Base64-like record today: a draw of 1999 fills `text[0]` to `text[1998]` and ends there, nowhere near either limit. With the new lengths, a quarter of those records draw from the edge list instead. A draw of 40959 fills `text[0]` to `text[40958]` and leaves the terminator at `text[40959]`, which exactly fills the callback's buffer. A draw of 40960 moves the terminator one byte further, and a reader has to cut the text.

A plain text of lower-case letters gets a kind of its own. Every byte in it is harmless, so if the host trips over it, the length is the only explanation. In the Base64-like text the characters themselves may be rejected first. I fill the letters from `RandomBytes` instead of calling `Below(26)` for each character, because one `Random` call then covers eight letters, and these texts are about forty thousand bytes long. The flood programs also draw from this class, so generation should stay cheap.

Length alone does not test what happens when a cut falls inside a character. The second new kind therefore places a two-, three- or four-byte UTF-8 character so that it starts before the limit and ends after it. For the callback limit, take a three-byte character with `cut` at 40959 and a draw of 1 from `Below(width - 1)`. It starts at 40957 and covers bytes 40957 to 40959, so a reader that keeps 40959 bytes keeps two of the three. The text as sent is valid UTF-8, and only the reader's cut breaks it. At the field's end there is no room for the whole character, so the copy stops at `kRecordTextMax` and the text itself ends in an incomplete sequence. In both variants the byte after the text stays zero.

That last point relies on `FillText` receiving a zeroed record. It already has to, since the `default` case writes nothing and calls the result empty. The same holds for the UTF-16 edge. With `capacity / 2`, which is 20497 units, the text covers 40994 bytes. The terminating unit is then made of the last byte of `text` and the `padding` byte that follows it, both of which this case leaves at zero. Today's maximum of 20496 units never gets that far.

I considered adding more entries to `kEdgeSizes`, but that only moves the end of the payload. It cannot place a terminator inside a complete record. The two do combine well, though: a payload of 40998 bytes holds the four bytes of `code` and 40994 bytes of text, so a text of the full length loses exactly its terminator.

The switch now draws from seven kinds instead of five, so each existing kind appears in a seventh of the shaped records instead of a fifth. The extra draws also shift the generator, so a given seed yields a different sequence than it does now. Within one build the sequence still depends on the seed alone. The callers simply take whatever `Next` returns, so none of them should depend on particular commands, but any seed noted down to reproduce a failure loses its meaning.

The existing fuzz test expects `Send` to return 0 for each command, and that is the right check for the new texts as well. I still have to run it to confirm that the host copes with them. A direct test of the generator could decode the shaped records from a fixed seed and check that each length in the edge list turns up. It could also check that two fuzzers with the same seed agree command by command.

@@ -14,6 +14,12 @@
 constexpr size_t kEdgeSizes[] = {0, 1, 3, 4, 40998, 41027, 41028, 41029, 100000};
 constexpr size_t kLargestRandomSize = 120000;
 
+// Text lengths, terminator not counted: around what the script callback's
+// buffer holds, and up to the longest text that the record's field holds.
+constexpr size_t kEdgeTextLengths[] = {kScriptCallbackBuffer - 2, kScriptCallbackBuffer - 1, kScriptCallbackBuffer,
+                                       kScriptCallbackBuffer + 1, kRecordTextMax - 1,        kRecordTextMax};
+static_assert(kScriptCallbackBuffer + 1 <= kRecordTextMax);
+
 // Window messages the input translation takes, and some it does not.
 constexpr int32_t kInputMessages[] = {WM_MOUSEMOVE,  WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN, WM_MBUTTONUP,
                                       WM_MOUSEWHEEL, WM_MOUSELEAVE,  WM_KEYDOWN,     WM_KEYUP,       WM_CHAR,
@@ -27,6 +33,15 @@
 
 // UTF-16 units that pair with nothing.
 constexpr uint16_t kLoneSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// Valid UTF-8 characters of two, three and four bytes, to lie across a limit.
+const char* const kMultiByteCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// One lower-case letter at the start of `text` for each of `bytes`; writes no
+// terminator.
+void WriteLetters(char* text, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<char>('a' + bytes[i] % 26);
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 void RecordFuzzer::FillText(ChannelRecord& record) {
   char* text = record.text;
   const size_t capacity = sizeof(record.text);
-  switch (Below(5)) {
+  switch (Below(7)) {
     case 0: {  // no terminator anywhere, and the padding byte set
       const std::vector<uint8_t> bytes = RandomBytes(capacity);
       for (size_t i = 0; i < capacity; ++i) text[i] = static_cast<char>(bytes[i] | 1);
@@ -94,7 +109,9 @@
       }
       break;
     case 2: {  // UTF-16 with lone surrogates, as the cookie commands read it
-      const size_t units = 1 + Below(capacity / 2 - 1);
+      // At the most units, the terminator is the field's last byte and the
+      // padding byte.
+      const size_t units = Below(4) == 0 ? capacity / 2 : 1 + Below(capacity / 2 - 1);
       for (size_t i = 0; i < units; ++i) {
         const uint16_t unit = Below(3) ? kLoneSurrogates[Below(std::size(kLoneSurrogates))]
                                        : static_cast<uint16_t>(0x20 + Below(0x5F));
@@ -102,9 +119,27 @@
       }
       break;
     }
-    case 3:  // not Base64, or Base64 of bytes that are no URL
-      for (size_t i = 0, length = Below(2000); i < length; ++i) text[i] = "A+/=%$\x01 Zz09"[Below(12)];
+    case 3: {  // not Base64, or Base64 of bytes that are no URL
+      const size_t length =
+          Below(4) == 0 ? kEdgeTextLengths[Below(std::size(kEdgeTextLengths))] : Below(2000);
+      for (size_t i = 0; i < length; ++i) text[i] = "A+/=%$\x01 Zz09"[Below(12)];
       break;
+    }
+    case 4:  // plain letters, with nothing unusual but the length
+      WriteLetters(text, RandomBytes(kEdgeTextLengths[Below(std::size(kEdgeTextLengths))]));
+      break;
+    case 5: {  // letters, then a character of several bytes across a limit
+      // The text bytes that fit the script callback's buffer, or the field.
+      const size_t cut = Below(2) ? kScriptCallbackBuffer - 1 : kRecordTextMax;
+      const char* character = kMultiByteCharacters[Below(std::size(kMultiByteCharacters))];
+      const size_t width = strlen(character);
+      // Starts before the cut and would end after it.
+      const size_t start = cut - 1 - Below(width - 1);
+      WriteLetters(text, RandomBytes(start));
+      // At the field's end only the bytes before the terminator are written.
+      memcpy(text + start, character, std::min<size_t>(width, kRecordTextMax - start));
+      break;
+    }
     default: break;  // empty
   }
 }
